The tests for a restore fed by the caller accept results they should reject. After a good restore they check only the row count and the highest ID, so damaged text in a row passes. The test for cut or failing sources passes whenever the restore throws, even if it throws before reading a byte, and it ignores lines the service wrote before the error. Make the tests compare the restored rows with those backed up, confirm the line callback sees what is returned, and prove that an incomplete backup, cut at several points, is consumed but never reported as finished.

These tests cover `RestoreFromSource`, where the caller hands over the backup piece by piece instead of naming a file. The promise being tested is twofold: a complete source gives back the same database, and an incomplete one never looks like success. Both tests state this, but their checks are weaker than the statement.

Take the good restore first. `Rows` opens the restored database and runs `SELECT COUNT(*), MAX(ID) FROM T`. It returns the count and expects the maximum to be one less. The column `S`, which holds 150 characters of text per row and makes up most of the backup's bytes, is never read back. Since the risk in a streamed restore is that bytes get lost or mixed between pieces, the largest part of the data is the part the test does not look at.

A concrete case: suppose 3000 rows come back with the IDs 0 to 2999, but row 1234 holds a wrong character in `S`. Today the query gives 3000 and 2999, `Rows` returns 3000, and the test passes. If the rows are read as pairs of ID and text and compared with the ones that went into the backup, that row makes the two lists unequal and the test fails.

The expected rows could be built in C++ by repeating the character 150 times, but that duplicates in the test what the `INSERT` statement does with `LPAD`. I prefer to read the rows from the scratch database in `BackupOf`, just before it is closed for the backup, and keep them in the fixture. The comparison is then between source and result through the same query and the same text conversion, and it stays right if someone later changes the generated text.

The comparison alone would be satisfied by two equally empty tables, so the count and the highest ID still have to be checked against the literal number the test asks for. The size check has to be an `ASSERT_EQ`, because the next line takes the last row, and that is undefined on an empty vector. This is possible because the new check is a void function, whereas `Rows` returns a value and could not use a fatal assertion. I also order the query by `ID`, since a restored table gives no promise about the order in which rows are read.

For the comparison itself I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ` on the vectors. On a mismatch the latter would print many rows of long Japanese text from both sides, which buries the useful fact. The count and the last ID are reported separately with their values, so the common failures remain easy to read.

The second weakness is in the test for cut and failing sources. There, `finished` starts as false and is only assigned after `RestoreFromSource` has returned. When the call throws, the empty catch block leaves it false and `EXPECT_FALSE(finished)` holds automatically. So for any case that ends in an exception, the test verifies nothing about what the service reported.

As an example, imagine the restore throws at once because of a bad option, before asking the source for anything. Now `at` is 0, `finished` is false, and the test passes although no cut backup was ever tried. With a check that `at` equals the number of bytes the source was meant to give, the same run compares 0 with, say, half the backup's size and fails. The check is fair to the working program, because the bytes up to the cut are the valid beginning of a backup, so the service has no reason to stop before it has used them up.

The other half of the remedy is to watch the output while it is produced. `services.h` says that `onLine` sees every line as it arrives, so lines collected through it survive an exception that discards the returned vector. If the service ever wrote its closing line and then failed, the present test would miss it, while the collected lines show it. I still look for the closing line in the returned lines when the call does return, so that the existing check is not lost.

Neither test passes a line sink today, so the combination of feeding a source and reporting lines is not exercised in these two tests. In the good restore I can pin it down directly: the collected lines must equal the returned ones, in content and order. I deliberately do not assert when a line arrives relative to the pieces, because that depends on how the service and the caller interleave and would probably make the test fragile.

A single cut in the middle is also a thin sample. I want cuts after a quarter, a half and three quarters of the backup, plus the source that throws at half. I keep to cuts well inside the file: a source that is empty from the start may well take another path through the service and deserves separate thought, and a cut close to the end could fall where it no longer matters. The names of the target files must then depend on the cut size as well as on whether the source throws, otherwise the cases would write over each other's leftovers.

Both tests search for the text "finishing, closing, and going home" with an identical lambda. With the sink there would be three such searches, so one small function that takes a list of lines is the sensible place for it. It also keeps the meaning of that line in one spot, next to `kReplaceCreate`, where both tests can use it.

Beyond that, only the includes for `std::pair` and `std::vector` have to be added, and nothing outside the tests is affected. The piece sizes, the restore options and the page size of 8192 stay as they are. I have not assumed which exception type a failing source produces, since the header only says that it ends the restore; the catch of `std::exception` therefore remains.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace platform::fb;
 using fbtest::Mode;
@@ -24,6 +26,7 @@
         Exec("INSERT INTO T (ID, S) WITH RECURSIVE R (N) AS (SELECT 0 FROM RDB$DATABASE UNION ALL "
              "SELECT N + 1 FROM R WHERE N < 99) SELECT A.N * 100 + B.N, LPAD('', 150, '税') FROM R A CROSS JOIN R B "
              "WHERE A.N * 100 + B.N < " + std::to_string(n));
+        rows_ = RowsOf(db_);
         db_.Close();
         ServiceManager svc;
         Attach(svc);
@@ -33,23 +36,44 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    int Rows(const std::string& path)
+    using Row = std::pair<int, std::string>;
+    // Every row of T (ID and S), in the order of the IDs.
+    static std::vector<Row> RowsOf(Database& db)
+    {
+        Transaction tr(&db);
+        TransactionScope scope(tr);
+        Query q(&db, &tr);
+        q.SQL.Add("SELECT ID, S FROM T ORDER BY ID");
+        std::vector<Row> rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            rows.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsString());
+        return rows;
+    }
+    // The database at path holds the n rows that went into the backup, each
+    // with its text.
+    void ExpectRestored(const std::string& path, int n)
     {
         Database restored;
         Configure(restored, path);
         restored.Open();
-        Transaction tr(&restored);
-        TransactionScope scope(tr);
-        Query q(&restored, &tr);
-        q.SQL.Add("SELECT COUNT(*), MAX(ID) FROM T");
-        q.ExecQuery();
-        const int n = q.Fields(0).AsInteger();
-        EXPECT_EQ(q.Fields(1).AsInteger(), n - 1);
-        return n;
+        const std::vector<Row> rows = RowsOf(restored);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rows.back().first, n - 1);
+        EXPECT_TRUE(rows == rows_) << "the rows differ from those backed up";
     }
+
+    std::vector<Row> rows_;   // the rows of the last BackupOf
 };
 
 constexpr int kReplaceCreate = 0x1000 | 0x2000;
+
+// Whether the lines hold the closing line of a complete restore.
+bool Finished(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("finishing, closing, and going home") != std::string::npos;
+    });
+}
 
 // Pieces of every size the service asks for, also the smallest, and a source
 // that gives less than asked: the restored database holds every row.
@@ -59,6 +83,7 @@
     ASSERT_GT(backup.size(), 300000u);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}}) {
         SCOPED_TRACE(piece);
+        std::vector<std::string> seen;
         std::size_t at = 0;
         ServiceManager svc;
         Attach(svc);
@@ -69,13 +94,13 @@
                 at += n;
                 return n;
             },
-            dir_ / "restored.fdb", kReplaceCreate, 8192, 0, true);
+            dir_ / "restored.fdb", kReplaceCreate, 8192, 0, true,
+            [&](const std::string& line) { seen.push_back(line); });
         EXPECT_EQ(at, backup.size());
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("finishing, closing, and going home") != std::string::npos;
-        }));
+        EXPECT_TRUE(Finished(lines));
+        EXPECT_EQ(seen, lines);
         svc.Detach();
-        EXPECT_EQ(Rows(dir_ / "restored.fdb"), 3000);
+        ExpectRestored(dir_ / "restored.fdb", 3000);
     }
 }
 
@@ -86,34 +111,39 @@
     const std::string backup = BackupOf(500);
     struct Case {
         const char* what;
+        std::size_t size;   // the bytes the source gives before it ends or fails
         bool throws;
-    } cases[] = {{"cut in half", false}, {"the source fails", true}};
+    } cases[] = {{"cut after a quarter", backup.size() / 4, false},
+                 {"cut in half", backup.size() / 2, false},
+                 {"cut after three quarters", backup.size() / 4 * 3, false},
+                 {"the source fails", backup.size() / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t at = 0;
-        const std::size_t half = backup.size() / 2;
         ServiceManager svc;
         Attach(svc);
-        bool finished = false;
+        // The lines as they arrive: an error loses the returned ones.
+        std::vector<std::string> seen;
         try {
             const auto lines = svc.RestoreFromSource(
                 [&](char* buf, std::size_t max) -> std::size_t {
-                    if (at >= half) {
+                    if (at >= c.size) {
                         if (c.throws) throw std::runtime_error("cannot read");
                         return 0;
                     }
-                    const std::size_t n = std::min(max, half - at);
+                    const std::size_t n = std::min(max, c.size - at);
                     std::memcpy(buf, backup.data() + at, n);
                     at += n;
                     return n;
                 },
-                dir_ / ("cut-" + std::to_string(c.throws) + ".fdb"), kReplaceCreate, 8192, 0, true);
-            finished = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.find("finishing, closing, and going home") != std::string::npos;
-            });
+                dir_ / ("cut-" + std::to_string(c.size) + "-" + std::to_string(c.throws) + ".fdb"), kReplaceCreate,
+                8192, 0, true, [&](const std::string& line) { seen.push_back(line); });
+            EXPECT_FALSE(Finished(lines));
         } catch (const std::exception&) {
         }
-        EXPECT_FALSE(finished);
+        // It ended for want of the rest, not before it had read so far.
+        EXPECT_EQ(at, c.size);
+        EXPECT_FALSE(Finished(seen));
     }
 }
 
